The runtime tests check readiness and event counting almost entirely apart. `mark_ready` is said to leave the counter alone, but this is checked only on a runtime that has counted nothing, so a reset to zero would pass. In the other direction, no test looks at health or sync status after an event is counted, or after a count is refused at the 64-bit limit. Please make the tests show that becoming ready keeps a running count, and that counting, successful or not, leaves health and sync status as they were. Existing checks must stay in force.

`ServiceRuntime` keeps its readiness, sync status and event counter in one object, and its methods are each meant to change only part of it. `mark_ready` is supposed to move health and sync status, and the two counting methods are supposed to move the counter. The tests cover the change each method makes, but they say little about what each method must leave alone.

The clearest gap is in `ReadyAfterMarkReady`. It builds a default runtime, calls `mark_ready` twice and ends by expecting `event_count()` to be 0. The counter is already 0 before the first call, so the check cannot distinguish a counter that was kept from one that was set back to zero. It does catch a `mark_ready` that adds an event, but that is only half of the promise.

To make this concrete, suppose `mark_ready` also set the counter to 0. With the present lines the test compares 0 with 0 and passes. If the runtime starts from 41 instead, the same fault leaves 0 where 41 is expected, and the comparison fails. The starting value is therefore what decides whether the check has any force.

The opposite direction has no check at all. The table test for counting ends with one comparison of `event_count()` with `c.expected`, and each row of the overflow test ends with `event_count()` against `UINT64_MAX`. If `count_event_two` cleared the ready flag by mistake, both comparisons would still hold. A service that had reported "ok" would go back to "starting" on an ordinary event, and these tests would stay green.

I could add separate health and sync expectations after every step, but that means three or four lines per step, and it is easy to forget one. The present test shows this: after the second `mark_ready` it checks the status and the sync name, but it does not check the service name again. I prefer to read health, sync status and count into one value, `RuntimeState`, and compare that value whole. A later test then gets the full comparison from a single line.

`RuntimeState` holds its texts as `std::string`, although the runtime returns `std::string_view`. Some tests take the state before a call and compare it with the state afterwards, so the earlier one should own its text and not depend on how long the runtime keeps it alive. It also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes on a failure. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For `ReadyAfterMarkReady` I keep the default-constructed runtime and both calls, and compare the state with `ready_state(0)` after each one. That covers every value checked today, and it also checks the counter after the first call and the service name after the second. A new test, `MarkReadyKeepsARunningCount`, then starts from 1, 41 and `UINT64_MAX - 2`. It marks the runtime ready, counts once with each method and marks it ready again.

The last starting value is chosen with care. Two counted events bring `UINT64_MAX - 2` to exactly `UINT64_MAX`, which is still a valid count. The second `mark_ready` therefore runs with the counter at its limit, where any event counted by `mark_ready` itself would be a fatal stop. For the start of 41, the expected counts are 41 after the first `mark_ready` and 43 after the two events, and the count is still 43 after the second `mark_ready`. Health has to read "ok" and the sync status "healthy" at all three points.

In the table test for counting I take the state after the existing `ASSERT_EQ` on the start value and replace its `events` with `c.expected`. The final comparison then says that the counter moved by the right amount and that nothing else in the state moved. I do not spell out "starting" and "degraded" there. What matters is that the calls change neither text, and taking both from the runtime itself expresses that directly.

The overflow test needs both readiness states, because a fault that clears readiness cannot show on a runtime that was never ready. I add a `ready` field to its table and run each counting method with and without a prior `mark_ready`. The alternative is a second attempt on the same runtime after its first stop. Separate rows are simpler, because every row passes through the same message and location checks and its name appears in the trace.

For a ready runtime at `UINT64_MAX`, a refused `count_event_one` must leave "ok", "healthy" and `UINT64_MAX` in place. A fault that dropped readiness on the way out would go unnoticed under the present lines, since only the counter is read after the stop. With the new comparison, "starting" against "ok" fails. I keep the explicit `UINT64_MAX` check beside the new one, because `before` alone would accept a wrong starting count. Each row provokes one reported stop, so the expected number of stops goes from 2 to 4.

None of this is sensitive to timing. The sync status is evaluated at the current time, but a success turns stale only after 12 hours, so "healthy" holds between two neighbouring statements. The opening comment of the file should also mention the new direction, since it now describes only what `mark_ready` leaves alone. The runtime itself should need no change: its declared behaviour already promises everything these checks expect.

@@ -1,12 +1,14 @@
 /*
  * Checks the state a ServiceRuntime exposes: health, sync status, scheduler settings and the event
  * counter. A new runtime reports starting and degraded, and mark_ready moves both to their good
- * values without touching the counter. The counter tests begin from a chosen value, which brings
- * the 64-bit limit within reach of a single call.
+ * values without touching the counter. Counting in turn moves neither of them, so the tests that
+ * call these methods compare health, sync status and counter together. The counter tests begin from
+ * a chosen value, which brings the 64-bit limit within reach of a single call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 
 using test_support::SilentStops;
 using test_support::stop_of;
+
+// The health, sync status and event count of a runtime, read in one go. Comparing all of it also
+// catches a call that moves a value it should leave alone.
+struct RuntimeState {
+    std::string status;
+    std::string service;
+    std::string sync_status;
+    std::uint64_t events = 0;
+
+    friend bool operator==(const RuntimeState&, const RuntimeState&) = default;
+};
+
+void PrintTo(const RuntimeState& state, std::ostream* os) {
+    *os << state.status << ", " << state.service << ", " << state.sync_status << ", " << state.events << " events";
+}
+
+RuntimeState state_of(const ServiceRuntime& runtime) {
+    const HealthReport health = runtime.health();
+    return {std::string{health.status}, std::string{health.service}, std::string{runtime.sync_status_name()},
+            runtime.event_count()};
+}
+
+// What a runtime reports once it is marked ready and its counter holds `events`.
+RuntimeState ready_state(std::uint64_t events) { return {"ok", "brimlet-service", "healthy", events}; }
 
 TEST(ServiceRuntime, StartsUpStartingAndDegraded) {
     const ServiceRuntime runtime;
@@ -45,14 +71,27 @@
 TEST(ServiceRuntime, ReadyAfterMarkReady) {
     ServiceRuntime runtime;
     runtime.mark_ready();
-    EXPECT_EQ(runtime.health().status, "ok");
-    EXPECT_EQ(runtime.health().service, "brimlet-service");
-    EXPECT_EQ(runtime.sync_status_name(), "healthy");
+    EXPECT_EQ(state_of(runtime), ready_state(0));
     // Again: a new success at the new time, and nothing moves back.
     runtime.mark_ready();
-    EXPECT_EQ(runtime.health().status, "ok");
-    EXPECT_EQ(runtime.sync_status_name(), "healthy");
-    EXPECT_EQ(runtime.event_count(), 0U);
+    EXPECT_EQ(state_of(runtime), ready_state(0));
+}
+
+// A count of zero cannot tell a kept counter from a reset one, so these runtimes have counted
+// before. The last one is at UINT64_MAX for the second mark_ready, which must not count either.
+TEST(ServiceRuntime, MarkReadyKeepsARunningCount) {
+    const std::uint64_t counts[] = {1, 41, UINT64_MAX - 2};
+    for (const std::uint64_t count : counts) {
+        SCOPED_TRACE(count);
+        ServiceRuntime runtime = ServiceRuntime::with_event_count(count);
+        runtime.mark_ready();
+        EXPECT_EQ(state_of(runtime), ready_state(count));
+        runtime.count_event_one();
+        runtime.count_event_two();
+        EXPECT_EQ(state_of(runtime), ready_state(count + 2));
+        runtime.mark_ready();
+        EXPECT_EQ(state_of(runtime), ready_state(count + 2));
+    }
 }
 
 // Selects which of the two counting methods a table row calls.
@@ -80,10 +119,13 @@
         // Without the right start value the final comparison would mean nothing, so the test ends
         // here if it differs.
         ASSERT_EQ(runtime.event_count(), c.start);
+        // Only the counter may move; health and sync status stay as they are before the calls.
+        RuntimeState expected = state_of(runtime);
+        expected.events = c.expected;
         for (const Count call : c.calls) {
             call == Count::One ? runtime.count_event_one() : runtime.count_event_two();
         }
-        EXPECT_EQ(runtime.event_count(), c.expected);
+        EXPECT_EQ(state_of(runtime), expected);
     }
 }
 
@@ -94,20 +136,32 @@
     const struct {
         const char* name;
         Count call;
-    } cases[] = {{"count_event_one", Count::One}, {"count_event_two", Count::Two}};
+        bool ready;
+    } cases[] = {
+        {"count_event_one", Count::One, false},
+        {"count_event_two", Count::Two, false},
+        {"count_event_one when ready", Count::One, true},
+        {"count_event_two when ready", Count::Two, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceRuntime runtime = ServiceRuntime::with_event_count(UINT64_MAX);
+        if (c.ready) {
+            runtime.mark_ready();
+        }
+        const RuntimeState before = state_of(runtime);
         const auto stop = stop_of([&] { c.call == Count::One ? runtime.count_event_one() : runtime.count_event_two(); });
         ASSERT_TRUE(stop.has_value());
         EXPECT_EQ(stop->message(), "attempt to add with overflow");
         // The whole location is compared, and both methods must report the same one, which shows
         // that the overflow is caught in a step they share.
         EXPECT_EQ(stop->location(), (SourceLocation{"crates/service/src/runtime/startup", 93, 9}));
-        // The failed addition must leave the counter at its old value.
+        // The failed addition must leave the counter at its old value, and health and sync status
+        // as they were.
         EXPECT_EQ(runtime.event_count(), UINT64_MAX);
+        EXPECT_EQ(state_of(runtime), before);
     }
-    EXPECT_EQ(reported_stops().size(), 2u);
+    EXPECT_EQ(reported_stops().size(), 4u);
 }
 
 }  // namespace
